With two outputs, voronoi lists each cell's vertices in angular order, but the point at infinity can land in the wrong place. For a point on the hull whose vertices surround it with no angular gap as wide as pi, infinity is always put last, even when the cell opens between two other vertices. Drawing or walking such a cell then joins vertices that are not neighbours and breaks a real edge. Infinity should sit where the unbounded cell actually opens, and stay last when that opening spans the end of the list.

sortCellsByAngle gives each finite vertex its angle around the cell's point, in the range from 0 to 2 pi, and gives the point at infinity the key 10, so that infinity sorts last. It then looks for the first pair of consecutive vertices whose angles differ by at least M_PI and moves infinity between them. If there is no such pair, infinity stays last, which means it sits between the last vertex and the first one.

That rule assumes that the opening of an unbounded cell always spans at least half a turn as seen from the point. This holds only while the point lies outside the convex hull of its cell's vertices or on its boundary. The cell is the hull of its vertices plus the directions in which it runs to infinity, so a point can lie inside the vertex hull and still have an unbounded cell. Then every gap is below pi, and staying last is right only if the opening happens to cross angle 0.

A concrete input is the point (0, 0) together with (4, 0), (-4, 0), (1.5, -1.5), (-1.5, -1.5) and (0, -1). The cell of (0, 0) has the vertices (2, 0.5), (-2, 0.5), (-1, -0.5) and (1, -0.5), at angles of about 0.245, 2.897, 3.605 and 5.820. The widest gap is about 2.652, so the present code leaves infinity between (1, -0.5) and (2, 0.5), which share a real edge. The cell opens upwards, so infinity belongs between (2, 0.5) and (-2, 0.5).

Picking the widest gap instead of one of at least pi would fix this example, but it is still a guess, because the opening can be narrower than another gap. The triangulation knows the answer. The simplices around a hull point form a fan, and the edges opposite the point, taken counter-clockwise, add up to the vector from the fan's first hull neighbour to its last. Turned by a quarter turn, that sum is a positive combination of the outward normals of the two hull edges, so the cell is unbounded in that direction. The gap that holds this direction is the opening. In the example the sum is (0, 8), its angle is about 1.571, and infinity goes between the first two vertices.

Cells that the pi rule handles correctly keep their order, because a gap of at least pi also contains the outward direction. Take (0, 0) with (0, -4), (4, 0) and (0, 4). Its vertices (2, 2) and (2, -2) are at about 0.785 and 5.498, and the gap of about 4.712 puts infinity between them today. The outward direction is (-8, 0), at angle pi, and it selects the same gap. If the direction falls before the first angle or after the last one, infinity stays last, as it does now.

I do not want to rely on the orientation of the simplices, so each one is turned by the sign of the sine of the angle between its two other corners. A plain cross product would be shorter, but it can underflow or overflow for very small or very large coordinates. Circumcentres that coincide cause no trouble, because the direction is compared with angles and not with the order of simplices that share one angle. Rounding can still misjudge a simplex that is flat to machine precision, and I accept that.

The simplices lie at the top end of the free data stack, so voronoiOfTop has to hand its StackTriangulation back to both callers. Filling the V rows from them after C is built already depends on them being intact. The scratch keys also use free data stack, so their room check becomes fitsBelow, which stops them before the simplices. A nearly full stack may therefore report ErrorDataOverflow slightly earlier, and voronoiBuiltin still restores the stack through fail for the retry.

A test should pin down the vertex order of the cell in the first example and of the one in the second, and a cell whose opening crosses angle 0, where infinity stays last. It is also worth running the first example with all coordinates scaled down to around 1e-170, where a cross product would vanish, and expecting the same order.

@@ -90,24 +90,47 @@
 }
 
 // Pushes V and, with two outputs, C below it for the points on top:
-// [args, points, work copy, onHull, (C), V].
-int voronoiOfTop(EngineContext* ctx, int nargout) {
+// [args, points, work copy, onHull, (C), V]. The simplices of t stay whole
+// above the free space.
+int voronoiOfTop(EngineContext* ctx, int nargout, StackTriangulation* t) {
   PointMatrix x;
   int st = readPointMatrix(ctx, 0, &x);
   if (st) return st;
-  StackTriangulation t;
-  if ((st = triangulateOnStack(ctx, x, true, &t))) return st;
+  if ((st = triangulateOnStack(ctx, x, true, t))) return st;
   double *points, *im;
   int rows, columns;
   getDoubleMatrix(ctx, 1, &rows, &columns, &points, &im);
-  if (nargout >= 2 && (st = pushVoronoiCells(ctx, t, x.rows, t.onHull))) return st;
-  return pushVoronoiVertices(ctx, t, points);
+  if (nargout >= 2 && (st = pushVoronoiCells(ctx, *t, x.rows, t->onHull))) return st;
+  return pushVoronoiVertices(ctx, *t, points);
+}
+
+// The angle of the direction (x, y), from 0 to 2 pi.
+double fullAngle(double y, double x) {
+  const double a = std::atan2(y, x);
+  return a < 0 ? a + 2 * M_PI : a;
+}
+
+// Adds to out the edge of the planar simplex s opposite its point i, taken
+// counter-clockwise and turned by a quarter turn. Over all simplices of a
+// hull point this sums to a direction in which its cell is unbounded.
+void addOutwardPart(const double* xy, const int32_t* s, int i, double* out) {
+  const int at = s[0] == i ? 0 : s[1] == i ? 1 : 2;
+  const double* p = xy + 2 * int64_t(i);
+  const double* a = xy + 2 * int64_t(s[(at + 1) % 3]);
+  const double* b = xy + 2 * int64_t(s[(at + 2) % 3]);
+  // The sine of the angle from a to b: no product of coordinates to underflow.
+  const double sine =
+      std::sin(fullAngle(b[1] - p[1], b[0] - p[0]) - fullAngle(a[1] - p[1], a[0] - p[0]));
+  const double turn = sine < 0 ? -1 : 1;
+  out[0] -= turn * (b[1] - a[1]);
+  out[1] += turn * (b[0] - a[0]);
 }
 
 // Sorts each cell of C (second on the stack) by the angle of its vertices
-// around its point; the point at infinity goes into the first gap of at
-// least pi, or stays last.
-int sortCellsByAngle(EngineContext* ctx, const double* xy) {
+// around its point; the point at infinity goes into the gap that holds the
+// outward direction of the hull there, or stays last when that gap spans
+// the end of the list.
+int sortCellsByAngle(EngineContext* ctx, const StackTriangulation& t, const double* xy) {
   int rows, columns;
   double *v, *im;
   getDoubleMatrix(ctx, 0, &rows, &columns, &v, &im);
@@ -120,7 +143,8 @@
     const ContainerElementHeader h = loadElementHeader(p);
     double* cell = reinterpret_cast<double*>(p + ContainerHeaderCells);
     const int length = h.cellCount;
-    if (!hasDataRoom(ctx, length)) return ErrorDataOverflow;
+    if (!fitsBelow(ctx, t, length)) return ErrorDataOverflow;
+    double out[2] = {0, 0};
     double* key = reinterpret_cast<double*>(ctx->dataBase + ctx->dataUsed);
     for (int j = 0; j < length; j++) {
       const int64_t r = int64_t(cell[j]) - 1;
@@ -128,14 +152,14 @@
         key[j] = 10;
         continue;
       }
-      double a = std::atan2(v[r * 2 + 1] - xy[2 * i + 1], v[r * 2] - xy[2 * i]);
-      if (a < 0) a += 2 * M_PI;
-      key[j] = a;
+      key[j] = fullAngle(v[r * 2 + 1] - xy[2 * i + 1], v[r * 2] - xy[2 * i]);
+      addOutwardPart(xy, t.simplices + 3 * (r - 1), i, out);
     }
     shellSortDoublesWithCompanion(key, cell, length, 1, false);
     if (length > 0 && cell[length - 1] == 1) {
+      const double outward = fullAngle(out[1], out[0]);
       for (int j = 1; j < length - 1; j++)
-        if (key[j] - key[j - 1] >= M_PI) {
+        if (key[j - 1] <= outward && outward < key[j]) {
           for (int k = length - 1; k > j; k--) cell[k] = cell[k - 1];
           cell[j] = 1;
           break;
@@ -165,7 +189,8 @@
   int st = checkArgumentSignature(ctx, 1, "C");
   if (st) return st;
   const Saved s = save(ctx);
-  if ((st = voronoiOfTop(ctx, nargout))) return fail(ctx, s, st);
+  StackTriangulation t;
+  if ((st = voronoiOfTop(ctx, nargout, &t))) return fail(ctx, s, st);
   dropValuesBelowTop(ctx, nargout >= 2 ? 2 : 1, 3);
   return StatusOk;
 }
@@ -173,7 +198,8 @@
 int natives::voronoiBuiltin(EngineContext* ctx, int, int nargout, void*) {
   const Saved s = save(ctx);
   int st = pushPackedPoints(ctx, 1, 0);
-  if (!st) st = voronoiOfTop(ctx, nargout);
+  StackTriangulation t;
+  if (!st) st = voronoiOfTop(ctx, nargout, &t);
   if (st) return fail(ctx, s, st);
   const int results = nargout >= 2 ? 2 : 1;
   // [x, y, points, work copy, onHull, (C), V]
@@ -181,7 +207,7 @@
     double *xy, *im;
     int rows, columns;
     getDoubleMatrix(ctx, 3, &rows, &columns, &xy, &im);
-    if ((st = sortCellsByAngle(ctx, xy))) return fail(ctx, s, st);
+    if ((st = sortCellsByAngle(ctx, t, xy))) return fail(ctx, s, st);
   }
   dropValuesBelowTop(ctx, results, 5);
   return StatusOk;
